When a request that changes nothing loses its connection before the answer's header, KsHttpClient sends it once more. If the server answers that second try with a failure status, the caller still gets the close of the first try and the server's answer is lost. A refused session then looks like a transport failure, so no new sign-in is attempted, and the server's own error code and message never reach the operator. Once the second try has received an answer's header, its own failure should be reported. When no header arrives on either try, the first failure should still be reported.

The fault is in the throw that ends a failed try in exchange(). It picks firstFailure whenever that optional is filled, and outcome.error only otherwise. firstFailure holds the close that caused the resend, so on the second try it is always filled. Whatever the second try learned is therefore discarded, even when the server answered properly and only the status was a failure.

The effect reaches past the error text. post() asks sessionRefused about the exception it caught, and goes on to the renewal only when that says yes. The client's contract is that a request refused with status 401 triggers a new sign-in and may go once more. If the 401 arrives on the second try, post() receives the earlier close instead, which carries no response, and it rethrows without calling m_renewal.

The sign-in is affected too, because it counts as a request that changes nothing and is therefore eligible for the resend. The program has isServerAuthorizationFailure to tell a wrong PIN from other failures by the server's error code. That code is in the response of the second try, so today a wrong PIN entered just as a connection drops looks like a network problem.

Take a list request whose first connection closes with RemoteHostClosedError and whose second try gets status 401. Under the present lines the first failure, with kind Unknown and no response, is thrown, and the caller sees a closed connection. Under the new lines the second try has a valid status, so its BadResponse error with statusCode 401 is thrown, sessionRefused recognises it, and the renewal runs if one is set.

Now take the same request when the second try is refused at connection level, with ConnectionRefusedError and no status. Today the sender gets the first close, and I want that to stay. Neither try got a word from the server, and the close is what started the sequence. Always throwing the latest error would be a shorter condition, but it would change the reported failure for these cases without any need.

So the deciding fact is whether the answer's header arrived, and the code already has it: status.isValid(). I prefer this to testing for HttpErrorKind::BadResponse. A second try can also fail after the header because the answer is too large, or because it stalls or breaks off midway. Those failures describe what the server was doing, and on a first try they already go to the sender as they are. A test on the kind would still hide them behind the earlier close.

The outcome currently has a closedBeforeHeader flag. A second flag for an arrived header would permit a combination that makes no sense, namely closed before the header with the header present. I therefore replace the flag with a small enumeration, ExchangeReach, with the values noHeader, closedBeforeHeader and answered. The status sets answered as soon as it is read, ahead of the branches that classify the error, so the too-large and timed-out branches need no marking of their own. The transport branch sets closedBeforeHeader for the same two Qt errors as now, and everything else stays at noHeader.

The choice of the failure goes into a helper, failureToTell, next to ExchangeOutcome. With no first failure it returns the error of the only try, which covers a change that is not sent again as well as ordinary failures. With a first failure it returns the second try's error only if that try was answered. The resend condition itself keeps its meaning: attempt 0, and a connection closed before the header. No request goes out more often because of this choice alone, though a 401 on the second try can now lead to the renewal and its repeat.

I considered reading the token again for the second try, since another request might have renewed the session in between. I leave that alone. post() hands the renewal the token it read at the start, and the renewal's contract expects the token the refused request carried. If the resend took a newer token, the two could differ. A stale token on the resend simply yields a 401, which now reaches the renewal with the right value.

Tests should pin a close followed by a 401 with a renewal set: the renewal is called with the original token and the request succeeds afterwards. A close followed by a failure status such as 500 should give a BadResponse error holding the second answer's status and body, and the same should hold for the sign-in, without any renewal. Two closes in a row should still report the first one, and so should a close followed by a refused connection. A server-changing request whose connection closes should still fail after a single try.

@@ -137,12 +137,31 @@
     QByteArray payload;
 };
 
-// The outcome of one exchange; the caller decides about a resend.
+// How far one try came towards the server's answer.
+enum class ExchangeReach {
+    noHeader,             // failed without the answer's header: not connected, out of time, cut off
+    closedBeforeHeader,   // the connection closed under the request: the one case for a resend
+    answered,             // the answer's header arrived, whatever became of the rest
+};
+
+// The outcome of one try; the caller decides about a resend.
 struct ExchangeOutcome {
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
-    bool closedBeforeHeader = false;
+    ExchangeReach reach = ExchangeReach::noHeader;
 };
+
+// The failure the sender is told once no further try follows. `first` is the
+// close that made the request go again, if it did. It stands while the server
+// stayed silent on the second try too; once the server has answered, that
+// try's own failure counts: a refused session or the server's error message
+// must not pass for a lost connection.
+HttpError failureToTell(std::optional<HttpError> first, ExchangeOutcome last)
+{
+    if (first && last.reach != ExchangeReach::answered)
+        return std::move(*first);
+    return std::move(*last.error);
+}
 
 // The exchange as the debug log keeps it, the token and any PIN masked.
 void writeDebugRecord(const KsRequestContext &context, const Sent &sent, const QNetworkReply &reply,
@@ -328,6 +347,8 @@
     } catch (...) {
         refused = std::current_exception();
     }
+    // A refusal counts whichever try of the exchange met it, the resend after
+    // a closed connection included.
     // The sign-in itself is never renewed: its refusal is the answer.
     const bool signIn = request.is_object() && request.value("method", Json()) == "auth";
     if (!m_renewal || signIn || !kshttp::sessionRefused(refused))
@@ -433,6 +454,9 @@
 
         kshttp::ExchangeOutcome outcome;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Holds for an answer refused for its length or cut off midway as well.
+        if (status.isValid())
+            outcome.reach = kshttp::ExchangeReach::answered;
         const QByteArray answer = r->isOpen() && !tooLarge ? r->readAll() : QByteArray();
         if (tooLarge) {
             outcome.error = HttpError(HttpErrorKind::AnswerTooLarge, std::nullopt,
@@ -453,15 +477,15 @@
                 outcome.response = std::move(response);
         } else {
             outcome.error = HttpError(kshttp::kindOfTransportError(r->error()), std::nullopt, r->errorString());
-            outcome.closedBeforeHeader =
-                r->error() == QNetworkReply::RemoteHostClosedError || r->error() == QNetworkReply::ContentReSendError;
+            if (r->error() == QNetworkReply::RemoteHostClosedError || r->error() == QNetworkReply::ContentReSendError)
+                outcome.reach = kshttp::ExchangeReach::closedBeforeHeader;
         }
 
         if (m_context.debugMode && m_context.debugMode())
             kshttp::writeDebugRecord(m_context, sent, *r, outcome);
         if (outcome.response)
             co_return std::move(*outcome.response);
-        if (attempt == 0 && outcome.closedBeforeHeader) {
+        if (attempt == 0 && outcome.reach == kshttp::ExchangeReach::closedBeforeHeader) {
             const QString closed = QString::fromUtf8("Соединение закрыто до заголовка ответа на \"")
                                    + kshttp::methodOf(body)
                                    + QString::fromUtf8("\"; ");
@@ -476,7 +500,7 @@
             qCInfo(lcKsHttp).noquote()
                 << closed + QString::fromUtf8("запрос меняет данные сервера и ещё раз не отправляется: сервер мог его принять");
         }
-        throw HttpException(firstFailure ? std::move(*firstFailure) : std::move(*outcome.error));
+        throw HttpException(kshttp::failureToTell(std::move(firstFailure), std::move(outcome)));
     }
     throw HttpException(std::move(*firstFailure));   // not reached: the loop returns or throws
 }
